The fuzz target for TEVInsTaskList exercises only part of what the header promises. It always passes a text as the excluding argument of TEVInsCheckTask, although that argument may be null, and it never calls TEVInsGetProcessFils directly, so neither the returned number of children nor a list that grows over several calls is checked. Please have each input also check the tasks found with a null exclusion and, when the table can be read in only one way, the descendants of its processes until the list is full. Existing inputs must keep their meaning and their present checks.

The target turns one input into an excluding text and a process table, and then drives a single TEVInsTaskList. It calls TEVInsGetAllProcess, compares the number of processes when the table is unambiguous, and passes the object to CheckTasks. CheckTasks calls TEVInsCheckTask with "/t" and `std::string(exclude).data()`, reads the list back, and compares it with what ExpectedTasks computes. That is a good check of one path through the class, but only of one.

The first gap is the null exclusion. The header says that `exclude` may be null, yet `std::string(exclude).data()` is never a null pointer, whatever the input holds. An empty excluding text does not stand in for it either. ExpectedTasks leaves out a process when its command contains `exclude`, and every string contains the empty string, so an empty text excludes every process. No input can therefore express "exclude nothing" by itself.

The second gap is TEVInsGetProcessFils. It is public and has a promise of its own: it adds the descendants of a process in the snapshot and returns the number of children found before the list was full, or 0 if there are none. TEVInsCheckTask probably relies on it internally, so the descendants of tasks get some coverage, but its return value is not compared with anything in the entry function or in CheckTasks. The header also says that the list only grows, and a single call to TEVInsCheckTask on a new object cannot show that.

One option is to let a byte of the input choose among the variants. I reject it, because it would shift the meaning of every input that was kept, and each input would then reach only one variant. Running all the variants on the same input costs a few more passes over a small table and leaves the format alone. `ps_output` is already set before the first object exists, so further objects can take their snapshots from the same text.

For the null case, the expectation needs to distinguish "no exclusion" from "an empty exclusion". I make the `exclude` parameter of ExpectedTasks a `std::optional<std::string>`, which fits the file because it already uses `std::optional` for things that may be absent. A process is excluded only if there is a text and its command contains that text. A call with a `std::string` converts to an engaged optional, so the existing call computes the same expectation as today, even for an empty text.

The checks on the finished list should not be written twice. Everything in CheckTasks after the call to TEVInsCheckTask concerns the list and the signals, not the way the list was filled. I therefore give that part its own function, CheckList, which takes the count and the expected tasks if they are known. CheckTasks remains as a short function that makes the call, computes the expectation and passes both on. When the table is ambiguous, the expectation is absent and CheckList returns at the same point as before, after the checks that hold for any output.

For the descendants I use one object for all the roots instead of a new one for each. It takes one snapshot, and then TEVInsGetProcessFils is called for each process in the table in order. The model is a vector that AddDescendants extends in the same order. After each call, the number from TEVInsGetListTask must equal the size of that vector, which pins down the growth. Passing null for the list there also uses something that the header allows and that the present call does not try.

The returned count needs care, because a check must not demand more than the header promises. Suppose that one of the children is the fuzzing process itself or its parent. Such a process is never in the list, but the header does not say whether it counts as a child that was found. I therefore count the children twice, once all of them and once only those for which IsOther holds, and I require the result to lie between the two numbers. For ordinary tables the two are equal and the check is exact.

A full list is the other case where the count is not exact. The list has at most 100 tasks, and the count covers only the children found before that limit. When the model has reached kMost after a call, I lower the bound to 0 and keep the upper bound, since no more children can be found than the table has. After that the loop stops, because further calls could not add anything.

Take the excluding text "x" and a table of two lines, `u 10 1 0 s t m /t/a x` and `u 11 10 0 s t m sh`. At present the command of process 10 contains "/t/" but also "x", so it is not a task. Process 11 does not contain "/t/", so the expected list is empty and nothing is signalled. With the null exclusion, process 10 is a task and process 11 follows as its descendant. The count must then be 2, and SIGTERM must go to 11 first and to 10 second. The original check with "x" still runs and still expects 0.

The same table also shows the direct walk. For process 10 there is one child, and it is neither this process nor its parent, unless one of them happens to have the id 11. TEVInsGetProcessFils must then return 1, and the list must have one task. For process 11 there are no children, so the result must be 0 and the list must still have one task. CheckList finally requires the command "sh" and one signal, to process 11.

A process that is its own parent, such as `u 5 5 0 s t m a`, is the extreme case. The model adds it again and again until the list is full, just as it probably does today when such a process is a task of the tree. The table has one child for process 5, the list is full after the call, and so the result may be 0 or 1. The check accepts both, and the content of the list is still compared task by task.

The walk needs the ids of the processes, so it runs only when ReadTable gives an unambiguous result. The null exclusion has no such need and runs for every input, because the limits on the list and the rules for the signals hold whatever ps prints. The walk is quadratic in the number of processes, which is acceptable for the small tables that a fuzzer usually makes. Stopping at a full list also bounds the tables in which every process has many descendants.

The comment at the top describes an input, and that description stays true, but it should now also say what is done with the input. A reader who looks at a failing input has to know that three lists are built from it. For the kept inputs I want to pin down a nested chain, a child that is this process, and a process that is its own parent, since these are the cases where the count and the list differ. Whether the corpus already has all three still has to be checked, but the target does not depend on it.

@@ -1,5 +1,8 @@
 // TEVInsTaskList. An input: a text that excludes a task, and what ps prints. In it, '@' stands for
 // the id of this process and '^' for that of its parent.
+//
+// Three lists are made from an input: the tasks without the excluded ones, the tasks when nothing
+// is excluded, and, if the table can be read in only one way, the descendants of its processes.
 
 #include <kwinstutil/processes.h>
 
@@ -99,6 +102,22 @@
 
 bool IsOther(const Process& process) { return process.pid != getpid() && process.pid != getppid(); }
 
+/// How many children a process has in a table.
+struct Children {
+  int all = 0;
+  int others = 0;  ///< without this process and its parent, which are never listed
+};
+
+Children CountChildren(const std::vector<Process>& processes, int pid) {
+  Children children;
+  for (const Process& process : processes) {
+    if (process.ppid != pid) continue;
+    ++children.all;
+    if (IsOther(process)) ++children.others;
+  }
+  return children;
+}
+
 /// Adds the descendants of `pid`, each child before its own.
 void AddDescendants(const std::vector<Process>& processes, int pid, std::vector<Process>* tasks) {
   for (const Process& process : processes) {
@@ -108,11 +127,14 @@
   }
 }
 
+/// The tasks of the tree, each followed by its descendants. Without `exclude`, no task is left out;
+/// an empty one is part of every command and leaves out all.
 std::vector<Process> ExpectedTasks(const std::vector<Process>& processes,
-                                   const std::string& exclude) {
+                                   const std::optional<std::string>& exclude) {
   std::vector<Process> tasks;
   for (const Process& process : processes) {
-    const bool runs = Contains(process.command, "/t/") && !Contains(process.command, exclude);
+    const bool excluded = exclude && Contains(process.command, *exclude);
+    const bool runs = Contains(process.command, "/t/") && !excluded;
     if (!runs || !IsOther(process) || tasks.size() >= kMost) continue;
     tasks.push_back(process);
     AddDescendants(processes, process.pid, &tasks);
@@ -121,9 +143,9 @@
 }
 
 /// Whatever ps printed: no more tasks than there may be, and each is stopped once, the last first.
-void CheckTasks(TEVInsTaskList* tasks, const std::string& exclude,
-                const std::optional<std::vector<Process>>& processes) {
-  const int count = tasks->TEVInsCheckTask("/t", std::string(exclude).data());
+/// The list has `count` tasks; they are those in `known`, unless the table is not sure.
+void CheckList(TEVInsTaskList* tasks, int count,
+               const std::optional<std::vector<Process>>& known) {
   char** list = nullptr;
   int number = -1;
   tasks->TEVInsGetListTask(&list, &number);
@@ -135,8 +157,8 @@
   for (const int pid : signalled) {
     Require(pid > 0 && pid != getpid() && pid != getppid(), "only other processes are stopped");
   }
-  if (!processes) return;
-  const std::vector<Process> expected = ExpectedTasks(*processes, exclude);
+  if (!known) return;
+  const std::vector<Process>& expected = *known;
   Require(expected.size() == static_cast<size_t>(count), "the tasks of the tree are found");
   auto stopped = signalled.rbegin();
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -146,6 +168,39 @@
             "the last task is stopped first");
   }
   Require(stopped == signalled.rend(), "each task is stopped once");
+}
+
+/// The tasks of the tree. Without `exclude`, the list is given a null pointer for it.
+void CheckTasks(TEVInsTaskList* tasks, const std::optional<std::string>& exclude,
+                const std::optional<std::vector<Process>>& processes) {
+  std::string text = exclude.value_or(std::string());
+  const int count = tasks->TEVInsCheckTask("/t", exclude ? text.data() : nullptr);
+  std::optional<std::vector<Process>> expected;
+  if (processes) expected = ExpectedTasks(*processes, exclude);
+  CheckList(tasks, count, expected);
+}
+
+/// The descendants of one process after the other, until the list is full. All of them go into the
+/// same list, which grows with each call.
+void CheckDescendants(const std::vector<Process>& processes) {
+  TEVInsTaskList tasks;
+  Require(tasks.TEVInsGetAllProcess() == static_cast<int>(processes.size()),
+          "each list reads the same processes");
+  std::vector<Process> expected;
+  for (const Process& process : processes) {
+    if (expected.size() >= kMost) break;
+    AddDescendants(processes, process.pid, &expected);
+    const int found = tasks.TEVInsGetProcessFils(process.pid);
+    // Children that come after the list is full are not counted. Whether this process and its
+    // parent count as children is not promised.
+    const Children children = CountChildren(processes, process.pid);
+    const int least = expected.size() < kMost ? children.others : 0;
+    Require(found >= least && found <= children.all, "the children of a process are counted");
+    int number = -1;
+    tasks.TEVInsGetListTask(nullptr, &number);
+    Require(number == static_cast<int>(expected.size()), "the list grows by the descendants");
+  }
+  CheckList(&tasks, static_cast<int>(expected.size()), expected);
 }
 
 }  // namespace
@@ -168,5 +223,8 @@
   const int count = tasks.TEVInsGetAllProcess();
   if (processes) Require(count == static_cast<int>(processes->size()), "each process is read");
   CheckTasks(&tasks, exclude, processes);
+  TEVInsTaskList all_tasks;
+  CheckTasks(&all_tasks, std::nullopt, processes);
+  if (processes) CheckDescendants(*processes);
   return 0;
 }
